The first thing many people type at a new command-line tool is `orovox help` or `orovox help analyze`, and today both are refused as an unknown command with status 2. Please make `orovox help` print the overview, `orovox help COMMAND` print what `orovox COMMAND --help` prints, and `orovox help --all` print the overview followed by every command's help, so that all the options can be read or searched in one go. These go to standard output with status 0. An unknown name after `help` stays a usage error. The overview should mention and list `help`; existing error messages keep their wording.

The word `help` has no meaning to the tool today. RunCli looks at `args[0]`, and if the word is not empty, does not start with a dash and fails `IsCommand`, it writes the unknown-command message and returns 2. `IsCommand` only knows the names in `kCommands`, so `help` is treated like any typing mistake.

With the arguments `help` and `analyze`, the present code writes "orovox: unknown command 'help': analyze, calibrate or stream (see orovox --help)" to `err` and returns 2. The second word is never looked at. The user has named exactly what they want to read about, and the answer is to start again with another spelling. With my change the same arguments print the help of `analyze` to `out` and return 0.

There is a second gap of the same kind. The overview lists the commands with their summaries, and the options of each are behind a separate `--help` call. Someone who remembers an option but not its command has to ask for each command's help in turn. Printing everything at once is cheap as soon as a help command exists, so I include it as `--all`.

The simplest approach would be to rewrite the arguments before parsing, so that `help analyze` becomes `analyze --help`. That covers the single-command case, but it has no natural place for `--all`, and `help` would not appear in the list of commands unless it were registered as well. A registered subcommand that is handled outside the parser is also fragile, because the parser can probably reach it by another route, such as after a leading `--`. I prefer a real command that goes through the same path as the others.

`Tool::Command` already has the right form: `Wire` binds the options, `Reals` lists the real-valued ones, and `Run` writes to the streams it is given. `HelpCommand` implements it, with an empty list from `Reals`. In `Wire` it keeps the parent of its own subcommand, which is the whole application, and that gives it access to every other command's help.

I do not put it in `kCommands`. That table feeds `CommandNames`, and so the text "analyze, calibrate or stream" in error messages, which tests or scripts may well compare. The three entries are also the commands that do work on audio. Keeping `help` beside the table leaves those messages as they are, at the price of one extra comparison in the first-word check and one extra registration. A small lambda, `add`, does the registration for both, so the wiring is written once.

The overview needs some care. Once `help` has been parsed, `app.help()` describes the chosen subcommand, which the existing comment in the `CallForHelp` handler also relies on. Calling it from `Run` would therefore print the help of `help`. I ask the application's formatter for the top-level text directly, with the application's own name. For a single command, `help(app_->get_name())` on that subcommand passes the same prefix, so the usage line reads "orovox analyze" just as it does through `--help`.

An unknown topic has to stay a usage error. For `help analyse`, today's message complains about the word `help`. Under the new code `Run` throws a `UsageError`, and the user sees "orovox: unknown command 'analyse': analyze, calibrate or stream (see orovox --help)" with status 2. That is the same sentence the first-word check produces, so I move its wording into `UnknownCommand` and use it in both places. A bare `orovox analyse` keeps exactly the message it has now.

`help help` should work too, because `help` appears in the overview and a listed command that cannot be explained would be odd. `Run` therefore accepts `kHelpName` beside the table's names, and `--all` ends with the help of `help` itself. Naming a command together with `--all` is contradictory, so the flag excludes the positional and CLI11 reports a parse error. A second command name is refused by the parser as an unexpected argument, since the positional holds one string.

The visible side effects are small. The overview gains one line in its list of commands, and its description now mentions `orovox help COMMAND` beside the existing form. Because running the tool with no arguments prints the same overview to `err`, that output changes in the same way, while its status stays 2. If any document or test holds a full copy of the overview, it has to be checked, though I expect most look for fragments.

For callers, the signature of `RunCli` and its promise never to exit the process both hold. The tests and the fuzzer call it in-process with their own streams, so the new command must write only to the `out` it receives. It ignores `in`, which matters because `main` passes `std::cin` and a help request must not wait for input.

A test should compare the output of `help` with that of `--help`, and the output of `help analyze` with that of `analyze --help`, for equality and with nothing on `err`. It should check that `help --all` contains the help of each command in table order, and that `help analyse` returns 2 with the message above and an empty `out`. One more case should confirm that an ordinary unknown first word still gives its old message in full.

@@ -1,5 +1,6 @@
-// The command table and what every command shares: parsing, help, the
-// version, and turning failures into messages and exit statuses.
+// The command table and what every command shares: parsing, help (as a flag
+// and as a command), the version, and turning failures into messages and
+// exit statuses.
 #include "cli.h"
 
 #include <cmath>
@@ -27,6 +28,11 @@
      Tool::StreamCommand},
 };
 
+// The help command stands beside the table: it explains the commands there
+// and is not one of those that messages offer.
+constexpr const char* kHelpName = "help";
+constexpr const char* kHelpSummary = "Explain the tool, one command or all of them";
+
 // "analyze, calibrate or stream".
 std::string CommandNames() {
   std::string names;
@@ -41,29 +47,71 @@
   return false;
 }
 
+std::string UnknownCommand(const std::string& word) {
+  return "unknown command '" + word + "': " + CommandNames() + " (see orovox --help)";
+}
+
+// "orovox help [COMMAND]": the texts of --help, asked for by name.
+class HelpCommand : public Tool::Command {
+ public:
+  void Wire(CLI::App& sub) override {
+    app_ = sub.get_parent();
+    CLI::Option* topic = sub.add_option("COMMAND", topic_, "The command to explain; the whole tool by default");
+    sub.add_flag("--all", all_, "Explain the tool, then every command in turn")->excludes(topic);
+  }
+
+  std::vector<std::pair<const char*, double>> Reals() const override { return {}; }
+
+  int Run(std::istream& /*in*/, std::ostream& out, std::ostream& /*err*/) const override {
+    if (!topic_.empty()) {
+      if (!IsCommand(topic_) && topic_ != kHelpName) throw Tool::UsageError(UnknownCommand(topic_));
+      out << HelpOf(topic_);
+      return 0;
+    }
+    // Not app_->help(): once parsed, that describes the chosen command, this one.
+    out << app_->get_formatter()->make_help(app_, app_->get_name(), CLI::AppFormatMode::Normal);
+    if (all_) {
+      for (const CommandEntry& c : kCommands) out << "\n" << HelpOf(c.name);
+      out << "\n" << HelpOf(kHelpName);
+    }
+    return 0;
+  }
+
+ private:
+  // As "orovox COMMAND --help" prints it, the tool's name in the usage included.
+  std::string HelpOf(const std::string& name) const { return app_->get_subcommand(name)->help(app_->get_name()); }
+
+  const CLI::App* app_ = nullptr;  // the whole tool
+  std::string topic_;
+  bool all_ = false;
+};
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   CLI::App app{"Orovox " OROVOX_VERSION ": lip sync from recordings and live audio.\n"
-               "Run 'orovox COMMAND --help' for the options of a command.",
+               "Run 'orovox COMMAND --help' or 'orovox help COMMAND' for the options of a command.",
                "orovox"};
   app.require_subcommand(1, 1);
   app.fallthrough(false);
   app.set_version_flag("--version", std::string("orovox ") + OROVOX_VERSION, "Print the version and exit");
 
   std::vector<std::pair<CLI::App*, std::unique_ptr<Tool::Command>>> commands;
-  for (const CommandEntry& c : kCommands) {
-    commands.emplace_back(app.add_subcommand(c.name, c.summary), c.make());
-    commands.back().second->Wire(*commands.back().first);
-  }
+  const auto add = [&](const char* name, const char* summary, std::unique_ptr<Tool::Command> command) {
+    CLI::App* sub = app.add_subcommand(name, summary);
+    command->Wire(*sub);
+    commands.emplace_back(sub, std::move(command));
+  };
+  for (const CommandEntry& c : kCommands) add(c.name, c.summary, c.make());
+  add(kHelpName, kHelpSummary, std::make_unique<HelpCommand>());
 
   // Alone, the tool shows what it can do; nothing was asked, so it is a usage error.
   if (args.empty()) {
     err << app.help();
     return 2;
   }
-  if (!args[0].empty() && args[0][0] != '-' && !IsCommand(args[0])) {
-    err << "orovox: unknown command '" << args[0] << "': " << CommandNames() << " (see orovox --help)\n";
+  if (!args[0].empty() && args[0][0] != '-' && !IsCommand(args[0]) && args[0] != kHelpName) {
+    err << "orovox: " << UnknownCommand(args[0]) << "\n";
     return 2;
   }
   try {
